The frame field has two ways out to the device: the Send button, and the cycle, which takes the field's text at its ticks. The hostile frame texts are tried through Send only, so nothing here shows what the cycle makes of them. Put the same frame texts through the cycle as well. Each should give the same error box or the same log line and bytes as Send, with nothing else reaching the device, and the cycle should run again with a good frame. Also check what the device receives in the existing cycle time test, not just how much.

The frame test types a text, presses Send, and then compares what the device received with the bytes the row expects. The cycle test does the reverse: its frame is always the harmless kMarkerText, and only the cycle time is hostile. So no hostile frame text ever meets a tick, although the file's opening comment promises that every field is covered through the real window.

That gap matters because the two routes differ in how they reach the frame code. The main window declares sendEditedFrame() as the step shared by Send and the cycle, so parsing should be the same for both. The caller is different, though: Send runs inside a mouse click, while a tick runs straight from the event loop, and CycleTimer says its onTimer callback must not throw. A refused frame on a tick therefore has to be turned into an error box on a path that the Send test does not exercise.

I want the same rows for both routes, not a second table. A new test, frameInCycle, takes its rows by calling frame_data() from its own data function. The expectations then cannot drift apart, and a text added later for Send is tried on the cycle too. I add a comment above frame_data() that says this, because the name alone suggests that it serves a single test.

The alternative is a boolean column in frame_data() and a branch inside frame(), much as the port test has one for its role. I decide against it because the two bodies have little in common beyond the final comparison. One press of Send gives exactly one result, whereas a cycle gives as many as there were ticks, and it has to be stopped before anything can be counted. One function with both flows would be harder to read than two.

The number of ticks is the main difficulty. I cannot demand exactly one log line or exactly one box, since a slow machine may let more ticks through while the test waits. For a row without a box, the test waits until the log holds the line kSendPrefix + text at least twice, which proves that the cycle repeats. For a row with a box, it waits until at least one box is on screen. The wait ends after 5000 ms in either case.

Then the cycle must stop before anything is read. QTRY_VERIFY_WITH_TIMEOUT runs no events after its condition has held, so a call to cycleTimer->setEnabled(false) on the next line leaves no room for another tick. I stop the timer directly and do not click Manual at that moment, because an error box may be open, and a modal box probably keeps the mouse away from the window. Once the boxes are dismissed, the test does click Manual, as an operator would.

With the timer off, the log lines and the boxes are a fixed snapshot, and the expected bytes follow from it: bytes repeated as many times as the line was logged. In a refused row the line is never logged, so the repetition count is 0 and the expected stream is empty. The same expression serves both kinds of row, and a frame that was sent without being logged, or logged without being sent, makes the comparison fail.

The device reads on the event loop, so its copy may lag behind the log. The frame test settles this with a marker frame, and I keep that idea, but here the marker goes out through the cycle itself. That also shows that the cycle runs again once the field holds a good frame. Since a cycle may send the marker several times, I take everything before the first occurrence of kMarkerBytes, where the Send test chops one marker off the end.

Take the text %s%n%x%p. Under the present lines it is refused when Send is pressed, but it never meets a tick. Under the new test the first tick should raise the box notAnIntegerBox("%s%n%x%p"). If two ticks got through before the stop, boxes may hold that text twice, and QStringList(boxes.size(), box) accepts either count while rejecting any other text. The log lines must be empty, and so must the bytes before the marker.

For an accepted frame, suppose a row expects the bytes 07 34. After two logged lines the device must hold 07 34 07 34 and then 7E 7E 7E 7E. If a third tick slips in before the wait ends, there are three lines, and the expected stream grows to six bytes with them. An accepted text that yields no bytes still has to log its line twice, and the stream before the marker must then be empty.

The frame test builds its failure message inline, with a loop that finds the first differing byte. The new test needs the same description, so I move the loop and the byte part of the text into differenceText() and let frame() append its remark about how many characters the field holds. The wording of that message stays as it is. If 07 07 arrives where 07 34 was written, it names byte 1, sent 07, written 34. A stream that is merely too short reports the position where it ends and an empty hex value for the missing byte.

The cycle test has a smaller weakness of the same sort. After a good cycle time it waits for at least two markers' worth of bytes but looks only at the size, so eight wrong bytes would pass. I compare the received stream with repeated markers cut to its length. TCP may deliver a marker in pieces, so I do not insist on whole frames: with 10 bytes received, the expectation is three markers, 12 bytes, cut to 10.

For the period I choose 100 ms, in a constant of its own. The cycle test's 10 ms would work too, but it would pile up more boxes in each refused row before the wait notices the first one. At 100 ms a refused row needs about one tick and an accepted row about two, so the rows stay quick. The test makes no claim about timing, so a slow machine only adds ticks, which the counting already allows for.

What the new test should pin down is therefore the text of each box, the logged line, the exact bytes, and that the link still reads Connected afterwards with no box left open. I deliberately do not assert whether the timer stays enabled after a refused frame. CycleTimer does not settle that question, and a test of hostile texts is not the place to decide it. The checks in frame() keep their conditions, and only the way the failure message is built changes there.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Hostile texts typed or pasted into every field the operator fills (address,
-// port in both roles, frame, cycle), through the real window: each gives a
-// clear error box or the documented result, nothing reaches the device that
-// the operator did not write, and the window carries on.
+// port in both roles, frame by Send and by the cycle, cycle time), through the
+// real window: each gives a clear error box or the documented result, nothing
+// reaches the device that the operator did not write, and the window carries on.
 
 #include "interop_support.h"
 #include "support/error_texts.h"
@@ -64,6 +64,10 @@
 // Long enough for whatever is still queued to show that it adds nothing.
 constexpr int kQueuedEventsMs = 100;
 
+// The period at which the cycle sends a hostile frame: slow enough that few
+// error boxes gather before the test stops it.
+constexpr int kFrameCycleMs = 100;
+
 // A frame of 1000 tokens whose text is longer than 32767 characters (the
 // default limit of a line edit): 999 tokens of 31 characters, then one of 1000
 // characters that ends in the hex digits 1234 (leading zeros are unlimited).
@@ -74,6 +78,22 @@
     QStringList tokens(999, shortToken);
     tokens.append(QStringLiteral("0x") + QString(994, QLatin1Char('0')) + QStringLiteral("1234"));
     return tokens.join(QLatin1Char(' '));
+}
+
+// How the bytes a device received differ from those written, for the message
+// of a failed check: both sizes and the first byte that is not the same.
+QString differenceText(const QByteArray &sent, const QByteArray &written)
+{
+    qsizetype differ = 0;
+    while (differ < sent.size() && differ < written.size() && sent[differ] == written[differ])
+        ++differ;
+    return QStringLiteral("%1 bytes sent for %2 written, first difference at "
+                          "byte %3 (sent %4, written %5)")
+        .arg(sent.size())
+        .arg(written.size())
+        .arg(differ)
+        .arg(QString::fromLatin1(sent.mid(differ, 1).toHex()))
+        .arg(QString::fromLatin1(written.mid(differ, 1).toHex()));
 }
 
 } // namespace
@@ -162,6 +182,8 @@
         QVERIFY(WindowDriver::errorTexts().isEmpty());
     }
 
+    // The rows of frame() and frameInCycle(): the text, the error box it gives
+    // (empty: none) and the bytes one sending of it puts on the wire.
     void frame_data()
     {
         QTest::addColumn<QString>("text");
@@ -213,20 +235,11 @@
         ui.sendFrame(kMarkerText);
         QTRY_VERIFY_WITH_TIMEOUT(device.received().endsWith(kMarkerBytes), 5000);
         const QByteArray sent = device.received().chopped(kMarkerBytes.size());
-        qsizetype differ = 0;
-        while (differ < sent.size() && differ < bytes.size() && sent[differ] == bytes[differ])
-            ++differ;
         QVERIFY2(sent == bytes,
-                 qPrintable(QStringLiteral("%1 bytes sent for %2 written, first difference at "
-                                           "byte %3 (sent %4, written %5); the field holds %6 of "
-                                           "the %7 characters typed")
-                                .arg(sent.size())
-                                .arg(bytes.size())
-                                .arg(differ)
-                                .arg(QString::fromLatin1(sent.mid(differ, 1).toHex()))
-                                .arg(QString::fromLatin1(bytes.mid(differ, 1).toHex()))
-                                .arg(held)
-                                .arg(text.size())));
+                 qPrintable(differenceText(sent, bytes)
+                            + QStringLiteral("; the field holds %1 of the %2 characters typed")
+                                  .arg(held)
+                                  .arg(text.size())));
         if (box.isEmpty()) {
             QCOMPARE(boxes, QStringList());
             QCOMPARE(lines, QStringList{kSendPrefix + text});
@@ -237,6 +250,54 @@
         QCOMPARE(ui.status(), QStringLiteral("Connected"));
     }
 
+    void frameInCycle_data() { frame_data(); }
+
+    void frameInCycle()
+    {
+        // Nobody presses Send: the cycle takes the text from the field.
+        QFETCH(QString, text);
+        QFETCH(QString, box);
+        QFETCH(QByteArray, bytes);
+        const QString line = kSendPrefix + text;
+        PeerServer device;
+        WindowDriver ui;
+        QVERIFY(ui.connectTo(device));
+
+        ui.sendCyclically(text, QString::number(kFrameCycleMs));
+        if (box.isEmpty()) {
+            QTRY_VERIFY_WITH_TIMEOUT(ui.newLines().count(line) >= 2, 5000);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(!WindowDriver::errorTexts().isEmpty(), 5000);
+        }
+        // Stopped at the timer itself, before another tick can come: a box on
+        // screen may keep the mouse from the Manual button.
+        ui->cycleTimer->setEnabled(false);
+        const QStringList lines = ui.newLines();
+        const QStringList boxes = WindowDriver::errorTexts();
+        WindowDriver::dismissErrors();
+
+        // The cycle carries on with a good frame; what went out before its
+        // first one is the hostile frame, once for each time it was logged.
+        ui.click(ui->manualButton);
+        ui.sendCyclically(kMarkerText, QString::number(kFrameCycleMs));
+        QTRY_VERIFY_WITH_TIMEOUT(device.received().contains(kMarkerBytes), 5000);
+        ui.click(ui->manualButton);
+        const QByteArray received = device.received();
+        const QByteArray sent = received.left(received.indexOf(kMarkerBytes));
+        const QByteArray written = bytes.repeated(lines.count(line));
+        QVERIFY2(sent == written, qPrintable(differenceText(sent, written)));
+
+        if (box.isEmpty()) {
+            QCOMPARE(boxes, QStringList());
+        } else {
+            // One box or more, as many ticks as came; all say the same.
+            QCOMPARE(boxes, QStringList(boxes.size(), box));
+            QCOMPARE(lines, QStringList());
+        }
+        QVERIFY(WindowDriver::errorTexts().isEmpty());
+        QCOMPARE(ui.status(), QStringLiteral("Connected"));
+    }
+
     void cycle_data() { addHostileTextRows(); }
 
     void cycle()
@@ -258,6 +319,11 @@
         ui.click(ui->manualButton);
         ui.startCycle(QStringLiteral("10"));
         QTRY_VERIFY_WITH_TIMEOUT(device.received().size() >= 2 * kMarkerBytes.size(), 5000);
+        // The frame again and again; the last one may still be arriving.
+        const QByteArray sent = device.received();
+        const QByteArray written =
+            kMarkerBytes.repeated(sent.size() / kMarkerBytes.size() + 1).left(sent.size());
+        QVERIFY2(sent == written, qPrintable(differenceText(sent, written)));
         ui.click(ui->manualButton);
         QVERIFY(WindowDriver::errorTexts().isEmpty());
     }
